The queue benchmark covers two extremes: a burst sent as fast as possible, which lets a huge backlog build up, and the hand-over of a single command to a sleeping thread. Neither shows how the command queue compares with its possible replacements under steady use, when producers keep sending but only a few commands wait at a time. Please add such a comparison to the benchmark table, against the same replacement queues and producer counts as the burst, with a very short and a moderate backlog. The existing rows should keep measuring what they measure now.

The opening comment names the two things that this benchmark measures: a burst of commands, and the hand-over of one command to a sleeping thread. In the burst, every producer calls `queue.send(new_cmd())` in a loop that nothing slows down. If the producers are faster than the queue's thread, the backlog can grow towards the full `BURST` of 400000 commands. The hand-over is the opposite case, with one command at a time.

The missing case lies between these two, and it is probably closest to how the queue is really used. With a few commands waiting, the queue keeps switching between empty and non-empty, and its thread and the producers compete for the lock on nearly every command. The module signals its condition variable when the queue becomes non-empty, so this switching is exactly where its design can win or lose. A long burst hides that cost, because the queue is seldom empty once the backlog has formed.

What I want is a stream in which each producer may have only a fixed number of commands outstanding, and has to wait for one to finish before it sends the next. The rate is then set by the queue and its thread together, and the backlog can never exceed the number of producers times the limit. With 4 producers and a limit of 4, at most 16 commands are outstanding, however fast the producers are.

The present code cannot simply be called with a smaller number. `count` compares `++executed` with the constant `BURST`, so a round of 40000 commands would leave `executed` at 40000, `all_executed` would never be released, and the main thread would block in `all_executed.acquire()` for good. I therefore turn the counter round. `remaining` starts at the size of the round, `count` subtracts 1 for each command, and the semaphore is released when the value reaches 0. For the stream it goes from 40000 to 0, and for the burst from 400000 to 0, so in both cases the release comes with the last command.

The counter stays a plain `int`. It is written before `queue.start()`, and after that only the queue's thread touches it until the round is over. Counting down costs the same as counting up, so the burst does not become slower or faster through this.

The rest of `burst` is scaffolding that the stream needs too: starting the queue, lining up the producers at the barrier, taking the time, joining the threads and stopping the queue. I move it into `run_producers`, which takes the total and a function that sends one producer's share. Copying the scaffolding would be shorter to write, but two copies of the timing could drift apart, and then the burst and stream rows would no longer be measured in the same way.

`burst` becomes a short caller that passes `BURST` and the same loop over `new_cmd()`. With 4 producers each thread still sends 100000 commands, as `BURST / producers` gives today. The `std::function` is called once per thread and not once per command, so its overhead disappears in 400000 commands. The clock still starts after the barrier and stops after `all_executed.acquire()`.

For the limit itself I give each producer a counting semaphore, `idle`, that starts at the backlog. The producer acquires it before every send, and `put_back`, which serves as the `free_f` of the commands, releases it. Releasing it from `free_f` rather than from `execute_f` matters, because the command may be reused as soon as the semaphore is released, and the queue calls `free_f` after `execute_f`. A single semaphore shared by all producers would also bound the backlog, but one producer could then take most of the places, and it would be unclear which command object is free.

The stream reuses its command objects instead of allocating them. In the burst, each command costs a `calloc` in the producer and a `free` in the queue's thread, and both queues in a comparison pay that, which pulls the ratio towards 1. With reuse, the queue's own work makes up more of the measured time. Each producer owns `backlog` commands and picks number `n % backlog` for its send `n`.

That choice is safe because commands run in the order in which they were sent. Take a backlog of 4 and send number 5, which uses object 1. By then the producer has acquired `idle` six times, and since the semaphore started at 4, at least two commands have been put back. Those are numbers 0 and 1, the oldest ones, so object 1 is free again. The same argument holds with several producers, because the order of one producer's own commands is preserved and each producer uses only its own objects.

Lifetime needs some care. The last command runs `count` first, which lets the main thread go on, and `put_back` touches the semaphore only afterwards. If the producers' state lived inside the sending threads, it could be destroyed while the queue's thread is still using it. In `stream` the state is therefore a local variable that outlives the call to `run_producers`, which returns only after `queue.stop()` has ended the queue's thread. A `std::deque` holds it, since a semaphore can be neither copied nor moved, and `emplace_back` on a deque does not need to move existing elements.

I choose backlogs of 4 and 64 per producer. At 4 the queue runs empty often and the cost of waking the threads dominates; at 64 there is more batching, but the backlog stays far from that of the burst. `STREAM` is 40000, a tenth of the burst, because a command can cost a thread switch in the short case. Both producer counts, 1 and 4, divide 40000 evenly, which `run_producers` requires, since it would otherwise wait for commands that nobody sends. For the same reason of running time I ask for 21 rounds instead of the default 41, as the hand-over rows do.

In `main` the new rows get a loop of their own between the burst rows and the hand-over rows, so the existing rows keep their texts and relative order. Two replacement queues, two producer counts and two backlogs give eight more rows, and the whole benchmark takes correspondingly longer. I reuse `other.reach` as the wanted ratio. It is the stated goal against each replacement, and I have no basis for a different figure; if steady load turns out to deserve its own goal, that can be decided once there are numbers.

There is no natural unit test for a benchmark, but some things are worth checking by hand. Every stream row has to finish for both producer counts, which shows that `remaining` reaches 0 and that no permit is lost. A run under a thread sanitizer should find no race on the reused commands or on the producers' state at the end of a round. The burst rows should also give ratios in the same range as before, since their measured work is meant to be unchanged.

@@ -1,5 +1,5 @@
-/* Compares the command queue with queues that could replace it. Measures a burst of commands, and the hand-over of one
- * command to a sleeping thread. */
+/* Compares the command queue with queues that could replace it. Measures a burst of commands, a steady stream of
+ * commands with a bounded backlog, and the hand-over of one command to a sleeping thread. */
 #include "bench.h"
 #include "cpe_dm_cmdq.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -21,6 +22,7 @@
 
 enum {
     BURST = 400000,
+    STREAM = 40000,
     HAND_OVERS = 400,
 };
 
@@ -162,13 +164,13 @@
 const queue_ops glib_queue = {glib_start, glib_send, glib_stop};
 const queue_ops slot_queue = {slot_start, slot_send, slot_stop};
 
-/* The number of commands of the current burst that have run. The queue's thread adds 1 for each command, and releases
- * the semaphore after the last command. */
-int executed;
+/* The number of commands of the current burst or stream that have not run yet. The queue's thread subtracts 1 for each
+ * command, and releases the semaphore after the last command. */
+int remaining;
 std::binary_semaphore all_executed{0};
 
 void count(cpe_dm_cmd *, void *) {
-    if (++executed == BURST) {
+    if (--remaining == 0) {
         all_executed.release();
     }
 }
@@ -183,30 +185,40 @@
     return cmd;
 }
 
-/* Sends a burst from `producers` threads. Returns the nanoseconds per command, from the start of the sending until the
- * last command has run. */
-double burst(const queue_ops &queue, int producers) {
-    executed = 0;
+/* Sends `total` commands from `producers` threads; `total` must be a multiple of `producers`. Each thread calls
+ * `produce` once, with the index of the producer and the number of commands that it has to send. The execute_f of these
+ * commands must be `count`. Returns the nanoseconds per command, from the start of the sending until the last command
+ * has run. The queue's thread has ended when the function returns. */
+double run_producers(const queue_ops &queue, int producers, int total,
+                     const std::function<void(int producer, int cmds)> &produce) {
+    remaining = total;
     queue.start();
     std::barrier go(producers + 1);
     std::vector<std::thread> threads;
     for (int i = 0; i < producers; i++) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             go.arrive_and_wait();
-            for (int n = 0; n < BURST / producers; n++) {
-                queue.send(new_cmd());
-            }
+            produce(i, total / producers);
         });
     }
     go.arrive_and_wait();
     const auto start = bench_clock::now();
     all_executed.acquire();
-    const double ns = bench_ns_since(start) / static_cast<double>(BURST);
+    const double ns = bench_ns_since(start) / static_cast<double>(total);
     for (std::thread &thread : threads) {
         thread.join();
     }
     queue.stop();
     return ns;
+}
+
+/* Sends a burst from `producers` threads, which never wait for the queue. Returns the nanoseconds per command. */
+double burst(const queue_ops &queue, int producers) {
+    return run_producers(queue, producers, BURST, [&](int, int cmds) {
+        for (int n = 0; n < cmds; n++) {
+            queue.send(new_cmd());
+        }
+    });
 }
 
 bench_clock::time_point arrived;
@@ -239,6 +251,38 @@
     return ns[static_cast<size_t>(HAND_OVERS * percent / 100)];
 }
 
+void put_back(cpe_dm_cmd *, void *idle) {
+    static_cast<std::counting_semaphore<> *>(idle)->release();
+}
+
+/* A producer of a stream. It owns as many commands as it may have outstanding, and sends them in turn. The semaphore
+ * counts the commands that are free to be sent. */
+struct stream_producer {
+    explicit stream_producer(int backlog)
+        : idle(backlog), cmds(static_cast<size_t>(backlog), cpe_dm_cmd{count, put_back, &idle}) {}
+
+    std::counting_semaphore<> idle;
+    std::vector<cpe_dm_cmd> cmds;
+};
+
+/* Sends a stream from `producers` threads. Each of them has at most `backlog` commands outstanding, and waits for its
+ * oldest command to finish before it sends another. Returns the nanoseconds per command. */
+double stream(const queue_ops &queue, int producers, int backlog) {
+    /* The queue's thread uses the semaphores until it ends, so they must outlive the producers' threads. */
+    std::deque<stream_producer> states;
+    for (int i = 0; i < producers; i++) {
+        states.emplace_back(backlog);
+    }
+    return run_producers(queue, producers, STREAM, [&](int producer, int cmds) {
+        stream_producer &own = states[static_cast<size_t>(producer)];
+        for (int n = 0; n < cmds; n++) {
+            own.idle.acquire();
+            /* Commands run in the order of their sending, so the one sent `backlog` sends ago is free again. */
+            queue.send(&own.cmds[static_cast<size_t>(n % backlog)]);
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -256,6 +300,17 @@
                 [=, &other = other.queue] { return burst(other, producers); });
         }
     }
+    for (const auto &other : others) {
+        for (const int producers : {1, 4}) {
+            for (const int backlog : {4, 64}) {
+                bench_compare(
+                    "queue, stream of " + std::to_string(STREAM) + ", producers: " + std::to_string(producers) +
+                        ", backlog per producer: " + std::to_string(backlog),
+                    other.name, BENCH_RATE, other.reach, [=] { return stream(module_queue, producers, backlog); },
+                    [=, &other = other.queue] { return stream(other, producers, backlog); }, 21);
+            }
+        }
+    }
     for (const int percent : {50, 99}) {
         bench_compare(
             "queue, hand-over to a sleeping thread, percentile " + std::to_string(percent),
